The graphics tests repeat work that adds nothing to what they check. Finding the lit pixels of a screen takes a bounds-checked call for every pixel. The test that covers written text redraws the same map and letters for every case in each mode, and the test that writes a character again works out the same expected glyph per case. Please make these tests cheaper without weakening any check, and keep failures readable. Where the scroll test samples only one pixel column of a letter, it should check both letters whole.

The most expensive code here is `Lit`. It walks the screen with two nested loops and calls `GetPixel` for each position, and it asks for `Height()` and `Width()` again as it goes. On a 640 x 480 VGA screen that is 307200 calls to `GetPixel` for one result. The line test probably calls it once for every entry of its table, so this cost is multiplied by the number of cases there.

Almost none of that work is useful. `GetPixel` has to guard against positions outside the screen, because it promises to read 0 there, but the loops in `Lit` never leave the screen. The result is normally tiny as well, a handful of points from a short line, so the `std::set` is not the problem. The cost lies in the per-pixel reads.

`Display` already offers its pixels through `Pixels()`, which returns a const reference and copies nothing. The header's `TogglePixel` addresses that vector as `y * width_ + x`, so the layout is row by row. I can therefore keep the two loops of `Lit` and let a row pointer advance by the width after each row. The returned type, the contents of the set and the failure output stay as they are.

I considered comparing a complete expected picture with the pixel vector, which would be a single comparison. However, a mismatch would then be reported as only the first 32 bytes of two very long lists, whereas the set names the stray or missing points directly. Since the set is cheap when few pixels are lit, I keep it and speed up only the scan.

A small example shows that the results agree. Suppose only (639, 10) and (0, 11) are lit on a VGA screen. The present loops find both through `GetPixel`. In the pixel vector they sit at indexes 7039 and 7040, directly next to each other across the end of a row. The new loops reach the first as `row[639]` with `y` equal to 10 and the second as `row[0]` with `y` equal to 11, so the set is the same.

Reading the vector directly has one drawback. Today `Lit` also exercises `GetPixel` on every unlit pixel, and that would disappear without anyone noticing. It would also make the helper depend on a layout that no test states. So I want one test that walks the whole screen through `GetPixel` and counts the positions where it disagrees with the vector, in both VGA and CGA. That is 307200 plus 128000 calls, made once, instead of a full walk for each call of `Lit`.

That test should light the places where an indexing mistake would show: the four corners, and the pair of pixels that are neighbours only in memory, at the end of row 10 and the start of row 11. A CGA pixel keeps one bit, so the values written should be odd; an even value would be stored as 0 there and the pixel would not be lit. Starting from 1 and adding 2 before each of the six writes gives 3 to 13, which also fits in VGA's four bits. Comparing `Lit` with the same six points then checks the helper itself.

The second repeated cost is in the test that covers written text. For every case in each mode it starts a new display, draws a map of vertical lines, copies an area, writes "AB" and copies the area again. The map alone is 214 lines of 41 pixels, which makes 8774 pixel writes, and each of the two copies holds 640 x 41, or 26240 pixels. None of this depends on the case; it depends on the mode alone.

I would prepare one display per mode, take both images from it and let each case start from a copy of that display. `Display` declares no copy operations of its own, and its members are plain values, arrays, a vector and a shared pointer to a const frame, so the implicit copy is complete. It carries over the change stamps too, which matters because `CharAt` may rely on them to decide whether a glyph is still intact.

Reusing a single display without copying would be cheaper still, but it would be wrong. The covers draw over the text, and one of them may change the drawing colour, so a later case would start from what an earlier one left behind. A copy keeps the cases independent. Copying the pixels costs roughly what clearing a new screen costs, so the saving is the map, the writing of the text and the two images. The two loops need braces of their own now, because the preparation sits between them.

The third repetition is in the test that writes "#" again. For each case it makes 128 separate assertions and works out the expected value of every pixel from the glyph row. The expected cell never changes, so it can be built once before the loop. This saving is small next to the other two, but it follows the same idea, and a whole-cell comparison also reads better when it fails.

For that comparison I want a cell as text: one hexadecimal digit per pixel and one line per pixel row. A glyph row of 0x42 drawn in value 15 becomes "0F0000F0". When two such strings differ, the failure shows both shapes, while a pixel-by-pixel assertion stops at the first wrong value and does not say where it is. A value of 16 or more must not be folded into a valid digit, since that would loosen the check, so it becomes a question mark, which no expected cell here contains.

The scroll test can use the same comparison. At present it checks the pixels of 'A' only at x equal to 1, through mask 0x40, and 'B' only through `CharAt`. If the scroll damaged the column at x equal to 2, the pixel loop would still pass. After the scroll both letters are in row 29, which starts at pixel row 448. Column 1 starts at x 0 and column 80 at x 632, so comparing both 8 x 16 cells covers everything the old loop covered and more. On VGA, DOS output uses 15 for the glyph and 0 around it.

The expectations that exist today keep their values. The final check of the text test still writes "B" again on the covered display and expects it to read as text, and the repeated "#" must still match its glyph before the change stamp is compared. What remains to be confirmed is that the file builds without warnings and that all the tests pass in both modes; I have no timings and would not claim a figure for the gain.

@@ -19,9 +19,38 @@
 // as missing ones, but tells nothing of their colour.
 Pixels Lit(const Display& d) {
   Pixels s;
-  for (int y = 0; y < d.Height(); ++y)
-    for (int x = 0; x < d.Width(); ++x)
-      if (d.GetPixel(x, y)) s.insert({x, y});
+  // Every call looks at the whole screen, so the pixels are read in place and not through GetPixel.
+  const int width = d.Width();
+  const uint8_t* row = d.Pixels().data();
+  for (int y = 0; y < d.Height(); ++y, row += width)
+    for (int x = 0; x < width; ++x)
+      if (row[x]) s.insert({x, y});
+  return s;
+}
+
+// A pixel value as one hexadecimal digit, or '?' for a value that no mode has.
+char Digit(int value) { return value >= 0 && value < 16 ? "0123456789ABCDEF"[value] : '?'; }
+
+// The cell whose top left pixel is (x, y), with a line of digits for each pixel row. A whole cell
+// is compared in one check this way, and a failure shows both shapes.
+std::string CellPicture(const Display& d, int x, int y, int height) {
+  std::string s;
+  for (int i = 0; i < height; ++i) {
+    const uint8_t* row = d.Pixels().data() + (y + i) * d.Width() + x;
+    for (int j = 0; j < 8; ++j) s += Digit(row[j]);
+    s += '\n';
+  }
+  return s;
+}
+
+// What CellPicture gives for a cell that shows the glyph in the pixel value `value` on 0.
+std::string GlyphPicture(uint8_t c, int height, int value) {
+  const uint8_t* g = platform::font::Glyph(c, height);
+  std::string s;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < 8; ++x) s += Digit((g[y] & (0x80 >> x)) ? value : 0);
+    s += '\n';
+  }
   return s;
 }
 
@@ -84,6 +113,27 @@
   EXPECT_EQ(d.GetPixel(1, 1), 0x0C);
   EXPECT_EQ(d.GetPixel(-1, 0), 0);
   EXPECT_EQ(d.GetPixel(640, 0), 0);
+}
+
+// Lit and CellPicture read Pixels() directly, so it must hold what GetPixel gives, row by row.
+TEST(PixelValues, AreStoredRowByRow) {
+  for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Cga}) {
+    SCOPED_TRACE(mode == ScreenMode::Vga ? "VGA" : "CGA");
+    Display d;
+    d.StartGraphics(mode);
+    const int right = d.Width() - 1, bottom = d.Height() - 1;
+    // The four corners, and two pixels that are neighbours only in the store: the end of row 10
+    // and the start of row 11. The values are odd, so that CGA's one bit is set for each.
+    const Pixels marks = {{0, 0}, {right, 0}, {right, 10}, {0, 11}, {0, bottom}, {right, bottom}};
+    int value = 1;
+    for (auto [x, y] : marks) d.PutPixel(x, y, value += 2);
+    int differing = 0;
+    for (int y = 0; y < d.Height(); ++y)
+      for (int x = 0; x < d.Width(); ++x)
+        if (d.Pixels()[y * d.Width() + x] != d.GetPixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Lit(d), marks);
+  }
 }
 
 TEST(Colours, BackgroundSettingShowsPixelValueZeroOrCgaOne) {
@@ -164,7 +214,8 @@
   };
   // The cell under test is column 3, row 2: pixels x 16-23 and y 16-31. The rows marked as redrawn
   // touch that area and change it; the pixel at x 24 is just outside.
-  const uint8_t* g = platform::font::Glyph('#', 16);
+  // It must show the same glyph at the end of every case.
+  const std::string glyph = GlyphPicture('#', 16, 15);
   for (const Case& c : cases) {
     Display d;
     d.StartGraphics(ScreenMode::Vga);
@@ -180,9 +231,7 @@
     const uint64_t before = d.CellChangedAt(2, 1);
     d.GotoXY(3, 2);
     d.DosWrite("#");
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 8; ++x)
-        ASSERT_EQ(d.GetPixel(16 + x, 16 + y), (g[y] & (0x80 >> x)) ? 15 : 0) << c.why;
+    ASSERT_EQ(CellPicture(d, 16, 16, 16), glyph) << c.why;
     // The pixels come out right in both outcomes; the change mark alone tells whether the glyph
     // was drawn again.
     EXPECT_EQ(d.CellChangedAt(2, 1) != before, c.redrawn) << c.why;
@@ -200,10 +249,10 @@
   d.DosWrite("B");  // wraps at column 80 on the last row: the screen scrolls
   EXPECT_EQ(d.CharAt(1, 29), 'A');
   EXPECT_EQ(d.CharAt(80, 29), 'B');
-  const uint8_t* a = platform::font::Glyph('A', 16);
-  // After the scroll A is in row 29, which starts at pixel row 28 * 16 = 448. Mask 0x40 is the
-  // second pixel from the left, hence x = 1.
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(d.GetPixel(1, 28 * 16 + y), (a[y] & 0x40) ? 15 : 0);
+  // After the scroll both letters are in row 29, which starts at pixel row 28 * 16 = 448. Column 1
+  // starts at x 0 and column 80 at x 79 * 8 = 632.
+  EXPECT_EQ(CellPicture(d, 0, 28 * 16, 16), GlyphPicture('A', 16, 15));
+  EXPECT_EQ(CellPicture(d, 79 * 8, 28 * 16, 16), GlyphPicture('B', 16, 15));
   // The bottom pixel row must be cleared by the scroll and not keep a copy of what was there.
   for (int x = 0; x < 640; ++x) ASSERT_EQ(d.GetPixel(x, 479), 0);
 }
@@ -242,19 +291,22 @@
              if (d.GetPixel(x, y) != 0) d.PutPixel(x, y, 2);
        }, false},
   };
-  for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Cga})
+  for (ScreenMode mode : {ScreenMode::Vga, ScreenMode::Cga}) {
+    // The map and the text are the same for every case of a mode, so they are drawn once and each
+    // case covers a copy of this display.
+    Display written;
+    written.StartGraphics(mode);
+    written.SetColour(1);
+    // Lines three pixels apart leave lit and unlit pixels in the cells, so the saved map cannot
+    // pass for a blank or for a glyph.
+    for (int x = 0; x < 640; x += 3) written.Line(x, 0, x, 40);  // a map under the text
+    const Display::Image saved = written.GetImage(0, 0, 639, 40);
+    written.GotoXY(2, 1);
+    written.DosWrite("AB");
+    const Display::Image text = written.GetImage(0, 0, 639, 40);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(mode == ScreenMode::Vga ? "VGA: " : "CGA: ") + c.why);
-      Display d;
-      d.StartGraphics(mode);
-      d.SetColour(1);
-      // Lines three pixels apart leave lit and unlit pixels in the cells, so the saved map cannot
-      // pass for a blank or for a glyph.
-      for (int x = 0; x < 640; x += 3) d.Line(x, 0, x, 40);  // a map under the text
-      const Display::Image saved = d.GetImage(0, 0, 639, 40);
-      d.GotoXY(2, 1);
-      d.DosWrite("AB");
-      const Display::Image text = d.GetImage(0, 0, 639, 40);
+      Display d = written;
       c.cover(d, saved, text);
       EXPECT_EQ(d.CharAt(3, 1), c.text ? 'B' : ' ');
       EXPECT_EQ(d.RowText(1).substr(1, 2), c.text ? "AB" : "  ") << "the row reads as the cells do";
@@ -264,6 +316,7 @@
       d.DosWrite("B");
       EXPECT_EQ(d.CharAt(3, 1), 'B') << "written again, the character is text again";
     }
+  }
 }
 
 }  // namespace
